The VIP button on the main screen looks the same whether or not the day's gems can be claimed, so players have to open the panel to find out. Mark the button with the red "!" dot while the reward is ready, so the daily gems are not forgotten.

SideButtons creates the VIP button as a plain icon button. Its click handler activates VIPPanel and calls UpdateState on the SubscriptionUI, and nothing on the button itself reflects the state of the reward. A player whose remaining time is 0 seconds and a player who claimed at 18:00 and has 21600 seconds left both see the same purple gem. The reward can be claimed once a calendar day, so the main screen should show when it is ready.

The pieces already exist. Badge builds a small red dot that is hidden at first, and SubscriptionUI::IsReady is static, so it answers even before a SubscriptionUI instance exists. Setting the dot once while building the screen would not be enough: a claim has to clear it, and midnight has to bring it back while the scene stays open. SubscriptionUI declares no event for either moment, so something has to check repeatedly. I put a small component, VipBadge, on the button rather than on the dot, because an inactive object would never get its Start. Checking every frame would repeat the calendar calculation far more often than a daily reward needs, so InvokeRepeating with a delay of 0 and a rate of 1 is sufficient.

With the new code, the first player above sees the dot from the first check, and the second sees the plain button until the day changes. Delayed calls run in game time, so after a claim the dot can linger for up to one game second, and it does not change while the time scale is 0. I accept that for a hint, since the panel still decides whether a claim is allowed. The component holds the dot through a Ref, so a destroyed dot is skipped. The click handler keeps its behaviour.

A test should build the panels with no claim day stored, advance a few frames and expect VIPBadge to be active. It should then store today as VipClaimDay, advance more than one second and expect the dot to be hidden. Storing yesterday instead should show it again after the next check.

@@ -90,6 +90,19 @@
   o->AddComponent<SetAdSourceOnClick>()->ThisButtonShowsAdFor = source;
   return o;
 }
+
+// Shows a badge while the VIP reward can be claimed. It looks once a second:
+// a claim hides the badge and the next day brings it back, without an event.
+class VipBadge : public engine::Component {
+ public:
+  engine::Ref<GameObject> badge;
+
+  void Start() override {
+    InvokeRepeating("RefreshVipBadge", 0, 1, [this] {
+      if (GameObject* b = badge.Get()) b->SetActive(SubscriptionUI::IsReady());
+    });
+  }
+};
 
 // ------------------------------------------------------------------ HUD
 
@@ -133,10 +146,12 @@
 void SideButtons(GameObject* canvas) {
   MakePanelButton(canvas, {"TimeTravelButton", kTopLeft, kTopLeft, {100, -1080}, {136, 136}}, "clock", colors::kSky,
                   State::TimeTravelPanel);
-  IconButton(canvas, {"VIPButton", kTopLeft, kTopLeft, {100, -1250}, {136, 136}}, "gem", colors::kPurple, [] {
-    if (GameObject* panel = GameObject::FindIncludingInactive("VIPPanel")) panel->SetActive(true);
-    if (SubscriptionUI* vip = SubscriptionUI::instance.Get()) vip->UpdateState();
-  });
+  GameObject* vipButton = IconButton(
+      canvas, {"VIPButton", kTopLeft, kTopLeft, {100, -1250}, {136, 136}}, "gem", colors::kPurple, [] {
+        if (GameObject* panel = GameObject::FindIncludingInactive("VIPPanel")) panel->SetActive(true);
+        if (SubscriptionUI* vip = SubscriptionUI::instance.Get()) vip->UpdateState();
+      });
+  vipButton->AddComponent<VipBadge>()->badge = Badge(vipButton, "VIPBadge");
 }
 
 // ------------------------------------------------------------------ dialogs
